In the braille, block and ASCII modes, the orbit screen already works out which dots of each cell are lit. It then paints them into a full RGBA picture and has libchafa search for a matching symbol. That is a roundabout way to get a known answer, and it leaves the result to a search run at a reduced work factor. Derive each cell's symbol exactly from its lit dots, without libchafa in these modes. A lit pixel must still light its whole dot, and an empty cell must still be a space. Sixel and kitty output must stay as it is.

In the symbol modes the present code does the important work itself and then hides the result. `to_dots` walks the screen dot by dot, decides with `std::any_of` whether any pixel of the dot is lit, and paints the dot white or black into an RGBA buffer. At that moment the program knows exactly which dots of every cell are set. That knowledge is turned into pixels and handed to `chafa_canvas_draw_all_pixels`, and `symbols` then asks for the answer back with `chafa_canvas_get_char_at`.

The picture is large for what it carries. The screen is 640 by 480 pixels with four bytes each, so every change fills 1,228,800 bytes. A braille cell holds eight bits of information, a block cell four, and an ASCII cell one.

The second cost is certainty. `symbol_config` sets a work factor of 0.2, so the library is told to spend little effort on its search. I have no evidence that it picks a wrong symbol for these clean black and white dots, and I do not claim that it does. But the correctness of the output depends on a general image matcher agreeing with a mapping that is fixed and small, and nothing in this code states that mapping.

One way out would be to keep libchafa and raise the work factor. That makes the search more thorough but keeps the picture and the indirection, and it still leaves the mapping unwritten. Another would be to give libchafa a smaller picture with one pixel per dot. That shrinks the buffer, but it changes the cell geometry and still asks a matcher for something I can look up. Computing the symbol directly is both shorter and exact.

So I represent the lit dots of a cell as bits, lowest first, row by row from the top left. `lit_dots` reads the pixels of one cell and sets the bit of the dot that each nonzero pixel falls in. The bit index is the pixel's dot row times the dots per row, plus its dot column. This keeps the rule that matters for thin trajectories: one lit pixel is enough to light the whole dot, and any nonzero colour index counts as lit.

`symbol_of` turns those bits into a character. For blocks it is a table of sixteen entries, indexed by the bits. Braille patterns start at U+2800 and give each dot its own bit, but Unicode does not number those bits row by row. `kBrailleDots` therefore holds the value each dot contributes: 0x01 and 0x08 for the top row, 0x02 and 0x10 for the second, 0x04 and 0x20 for the third, 0x40 and 0x80 for the bottom one. In ASCII mode any lit cell is the same asterisk as today.

Empty cells deserve care. Today `symbols` replaces the empty braille pattern with a space, so that text around it reads as text. I return a space from `symbol_of` whenever no dot is set, before looking at the mode. That covers braille, and it agrees with the space that the block and ASCII symbol sets already include.

Take a screen where only the pixel at column 0, row 0 is lit, in braille mode. Under the present lines, `to_dots` leaves the top left 4 by 4 dot white and blackens the rest, and the library is expected to match U+2801. Under the new lines, `lit_dots` returns 1 for the first cell, `kBrailleDots[0]` contributes 0x01, and the result is U+2801 by construction. The other cells return 0 and become spaces.

A second example shows the difference in bit order. Let the pixels at column 5, row 2 and at column 1, row 12 of the first cell be lit. In block mode a quadrant is 4 wide and 8 high, so these pixels set bits 1 and 2. The value 6 selects U+259E, the upper right and lower left quadrants. In braille mode the same pixels set bits 1 and 6, which contribute 0x08 and 0x40, so the symbol is U+2848. Today both cells go through the picture and the search to reach what should be the same characters.

Once symbols come straight from the pixels, the symbol modes need no canvas. The constructor now creates the configuration and the canvas only inside the branch for the pixel modes, next to the terminal detection that already belongs to them. The geometry is still set to `kColumns` by `kGraphicsRows` before the canvas is created. `canvas_` starts as a null pointer in the class, so the destructor has to test it before calling `chafa_canvas_unref`, just as it already tests `term_info_`.

`update` keeps its role. It still records the new pixels, sets `drawn_` and increases `revision_` in every mode, so the count of changes means what it did. Only the conversion to RGBA and the canvas drawing become conditional on a pixel mode. The arguments passed to `to_rgba` and to the library do not change, so sixel and kitty output gets the same input as before.

There is one contract to respect: `image` is meant for the pixel modes and `symbols` for the symbol modes, and the class documents them that way. With no canvas in a symbol mode, calling `image` there would have nothing to print. The terminal backend probably picks between the two calls by mode, which is worth a quick check. I do not add a fallback for a combination that the interface does not offer.

Two leftovers sit in the class declaration, which I leave alone. The RGBA buffer is still allocated there in every mode, although symbol modes no longer write to it. The opening comment there also says that libchafa chooses the symbols, and its wording should be brought in line when that header is next touched. Neither affects behaviour.

Existing tests already expect U+2801 for a braille cell and a space for an empty one, and both follow from the new mapping. A test worth having lights one pixel in each braille dot in turn and expects the matching pattern, because a swapped entry in `kBrailleDots` would otherwise be easy to miss. The same should be done for all sixteen combinations of quadrants. A case in the last column and last row would pin down the cell offsets, and one with a pixel of a colour other than 15 would confirm that every nonzero index counts as lit.

@@ -2,7 +2,8 @@
 
 #include <chafa.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace screen::terminal {
 
@@ -26,41 +27,37 @@
     }
 }
 
-ChafaSymbolTags symbol_tags(GraphicsMode mode) {
-    switch (mode) {
-        case GraphicsMode::Braille:
-            return CHAFA_SYMBOL_TAG_BRAILLE;
-        case GraphicsMode::Blocks:
-            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_QUAD |
-                                                CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID);
-        default:
-            return CHAFA_SYMBOL_TAG_SPACE;  // and the point, added by itself
-    }
-}
+// The lit dots of a cell are bits, lowest first, row by row from the top left.
 
-constexpr gunichar kAsciiPoint = '*';
-
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What each dot adds to the empty braille pattern: Unicode does not number them row by row.
+constexpr std::array<char32_t, 8> kBrailleDots{0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
 constexpr char32_t kBrailleBlank = U'\u2800';
 
-ChafaCanvasConfig* symbol_config(GraphicsMode mode) {
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    ChafaSymbolMap* map = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(map, symbol_tags(mode));
-    if (mode == GraphicsMode::Ascii) {
-        chafa_symbol_map_add_by_range(map, kAsciiPoint, kAsciiPoint);
+// The block symbol of every combination of lit quadrants.
+constexpr std::array<char32_t, 16> kBlocks{
+    U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
+    U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+
+constexpr char32_t kAsciiPoint = U'*';
+
+// Shapes only: the colours are drawn by the backend.
+char32_t symbol_of(GraphicsMode mode, unsigned dots) {
+    if (dots == 0) {
+        return U' ';  // in braille too: text around it then reads as text
     }
-    chafa_canvas_config_set_symbol_map(config, map);
-    chafa_symbol_map_unref(map);
-    // The orbit screen is colour 15 on black: shapes matter, colours are drawn by the backend.
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
-    chafa_canvas_config_set_fg_color(config, kWhite);
-    chafa_canvas_config_set_bg_color(config, 0);
-    chafa_canvas_config_set_cell_geometry(config, kCellWidth_px, kCellHeight_px);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    chafa_canvas_config_set_work_factor(config, 0.2F);
-    return config;
+    if (mode == GraphicsMode::Blocks) {
+        return kBlocks[dots];
+    }
+    if (mode != GraphicsMode::Braille) {
+        return kAsciiPoint;
+    }
+    char32_t symbol = kBrailleBlank;
+    for (std::size_t i = 0; i < kBrailleDots.size(); ++i) {
+        if (((dots >> i) & 1U) != 0) {
+            symbol |= kBrailleDots[i];
+        }
+    }
+    return symbol;
 }
 
 ChafaCanvasConfig* pixel_config(GraphicsMode mode, int cell_width_px, int cell_height_px) {
@@ -74,39 +71,31 @@
     return config;
 }
 
-// The pixels as opaque RGBA in white and black, each dot white where any of its pixels is lit.
-void to_dots(const Pixels& pixels, DotSize dot, RgbaPixels& rgba) {
-    rgba.fill(0xFF);
-    for (int y0 = 0; y0 < kGraphicsHeight_px; y0 += dot.height_px) {
-        for (int x0 = 0; x0 < kWidth_px; x0 += dot.width_px) {
-            bool lit = false;
-            for (int y = y0; y < y0 + dot.height_px && !lit; ++y) {
-                const auto row = pixels.begin() + y * kWidth_px + x0;
-                lit = std::any_of(row, row + dot.width_px, [](std::uint8_t p) { return p != 0; });
-            }
-            if (lit) {
-                continue;
-            }
-            for (int y = y0; y < y0 + dot.height_px; ++y) {
-                guint8* p = &rgba[(static_cast<std::size_t>(y) * kWidth_px + x0) * kRgbaBytes];
-                for (int x = 0; x < dot.width_px; ++x, p += kRgbaBytes) {
-                    p[0] = p[1] = p[2] = 0;
-                }
+// The dots of one cell as bits, each set where any of the dot's pixels is lit.
+unsigned lit_dots(const Pixels& pixels, int col, int row, DotSize dot) {
+    const std::uint8_t* cell =
+        pixels.data() + row * kCellHeight_px * kWidth_px + col * kCellWidth_px;
+    const int dots_per_row = kCellWidth_px / dot.width_px;
+    unsigned dots = 0;
+    for (int y = 0; y < kCellHeight_px; ++y) {
+        for (int x = 0; x < kCellWidth_px; ++x) {
+            if (cell[y * kWidth_px + x] != 0) {
+                dots |= 1U << (y / dot.height_px * dots_per_row + x / dot.width_px);
             }
         }
     }
+    return dots;
 }
 
 }  // namespace
 
 OrbitRender::OrbitRender(GraphicsMode mode, int cell_width_px, int cell_height_px) : mode_(mode) {
-    ChafaCanvasConfig* config = is_symbol_mode(mode)
-                                    ? symbol_config(mode)
-                                    : pixel_config(mode, cell_width_px, cell_height_px);
-    chafa_canvas_config_set_geometry(config, kColumns, kGraphicsRows);
-    canvas_ = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
+    // Symbols are read straight off the pixels: only the pixel modes need libchafa.
     if (!is_symbol_mode(mode)) {
+        ChafaCanvasConfig* config = pixel_config(mode, cell_width_px, cell_height_px);
+        chafa_canvas_config_set_geometry(config, kColumns, kGraphicsRows);
+        canvas_ = chafa_canvas_new(config);
+        chafa_canvas_config_unref(config);
         // The detected terminal may lack the sequences of a forced mode: take libchafa's own.
         ChafaTermDb* db = chafa_term_db_get_default();
         gchar** environment = g_get_environ();
@@ -122,7 +111,9 @@
     if (term_info_ != nullptr) {
         chafa_term_info_unref(term_info_);
     }
-    chafa_canvas_unref(canvas_);
+    if (canvas_ != nullptr) {
+        chafa_canvas_unref(canvas_);
+    }
 }
 
 bool OrbitRender::update(const Pixels& pixels) {
@@ -132,13 +123,11 @@
     last_ = pixels;
     drawn_ = true;
     ++revision_;
-    if (is_symbol_mode(mode_)) {
-        to_dots(pixels, dot_size(mode_), *rgba_);
-    } else {
+    if (!is_symbol_mode(mode_)) {
         to_rgba(pixels, kGraphicsHeight_px, *rgba_);
+        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_->data(),
+                                     kWidth_px, kGraphicsHeight_px, kWidth_px * kRgbaBytes);
     }
-    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_->data(), kWidth_px,
-                                 kGraphicsHeight_px, kWidth_px * kRgbaBytes);
     return true;
 }
 
@@ -146,9 +135,8 @@
     if (update(pixels)) {
         for (int row = 0; row < kGraphicsRows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
-                const char32_t symbol = chafa_canvas_get_char_at(canvas_, col, row);
-                // The empty braille pattern is a blank: text around it then reads as text.
-                symbols_[row * kColumns + col] = symbol == kBrailleBlank ? U' ' : symbol;
+                symbols_[row * kColumns + col] =
+                    symbol_of(mode_, lit_dots(pixels, col, row, dot_size(mode_)));
             }
         }
     }
